Several export tests promise more than they check. When Control+E repeats an export, a file dialog that opened again would go unnoticed, because its prepared answer still names the same file. After a failed file dialog, an export with nothing selected, or a set without pixels, the tests look at the note shown but not at whether a file was written anyway. After the question about the existing .tsx is declined, the file's contents are not looked at. Please make these cases fail when the program asks or writes where it should not, keeping the existing checks.

The tests concerned queue steps, run the command, and then check either the note that appeared or a pixel of the written picture. That covers what the export says and what it writes when it succeeds. It does not cover what must not happen: a file dialog during a repeat, or a file written after a refusal. These tests can pass while the program does the very thing their comments rule out.

The repeat with Control+E is the clearest example. In the bitmap test the answer is "plain", the first export writes plain.bmp, the tile is painted (9, 8, 7), and the repeat is checked by reading pixel (0, 0) of plain.bmp. Suppose the repeat opened the file dialog and wrote to whatever it answered. The answer would still be "plain", so plain.bmp would hold (9, 8, 7) and the present lines would pass. With "other" prepared before the key is pressed, the same fault gives a file dialog kind from `asked_file()` instead of `std::nullopt`, leaves an other.bmp in the folder, and leaves the old colour in plain.bmp.

Preparing a new answer also matters for `asked_file()` itself. `answer_files` is documented as starting afresh the record of whether the dialog was asked, and `answer_with` goes through it. Without a new answer, the value would still come from the first export, and a comparison with `std::nullopt` would fail for the wrong reason. The three repeats need the same steps, so I put them in one fixture function, `export_again`, which looks for both other.bmp and other.png because the repeats cover both formats. The repeat before any export goes through it too, so it keeps its check that no file is asked for and also checks that none is written.

The sheet test needs some care afterwards. Its last export must meet the existing sheet.png and sheet.tsx, or neither overwrite question would appear. The answer therefore has to be "sheet" again once the repeat is done.

That last export declines to replace the .tsx, yet nothing reads the file afterwards. Comparing it with its earlier contents would be weak, since a description regenerated from the same settings is probably identical. I store the text "mine" in it before the export and expect "mine" afterwards. If the program overwrote the file despite Escape, the present lines would pass, while the new ones would find a real description in place of "mine". I make no claim about whether sheet.png is written after that answer, because the question concerns only the description.

With nothing selected, part.png already exists from the export of the whole tile. Comparing its bytes before and after is tempting, but an export that wrongly fell back to the whole tile would write the same picture again. A separate name is sharper: with "nothing" as the answer, any such fallback leaves nothing.png behind. The answer then returns to "part", because the selection export that follows expects the question about the existing file. I do not assert here that the file dialog stays closed. The note probably comes before it, but the existing steps do not settle that.

The other two cases are simpler. The failed file dialog still carries the path of "never", so a program that ignored the state and used the path would create never.bmp, and the test now looks for that file right after the first export. For the set without pixels, the answer left over from loading is the set's own path. I replace it with "flat" after the load, then expect that no file was asked for and that flat.bmp does not exist. That expectation follows from the script, whose only steps for this export are the note and the Enter that closes it, so no export dialog is ever accepted.

All of this stays inside the tests and uses helpers they already have, plus `store_text` and `stored_text` from the test support. The existing expectations on notes, questions and pixels remain. Each new expectation should hold for the program as it is, because each one restates what a note, a declined question or an existing comment already says.

@@ -31,6 +31,16 @@
     [[nodiscard]] bool has_file(const std::string& name) {
         return std::filesystem::exists(native(folder().data_path(name)));
     }
+    // Control+E must neither ask for a file nor write to a new one. Another answer is ready
+    // meanwhile, so that a file dialog that opens after all is noticed. It stays the answer
+    // afterwards.
+    void export_again() {
+        answer_with("other");
+        play(script().key('e', Modifier::control));
+        EXPECT_EQ(asked_file(), std::nullopt);
+        EXPECT_FALSE(has_file("other.bmp"));
+        EXPECT_FALSE(has_file("other.png"));
+    }
     static void paint(const Color& color) { document().tileset().current_tile()->fill(color); }
     // The check runs at its place in the script and copies point and color, so it still holds them
     // after this call returns. The script is returned so that further steps can be chained.
@@ -84,6 +94,8 @@
     script().key(key::enter);
     expect_message("Note", "Unknown error occurred in file dialog.").key(key::enter);
     execute(Command::export_bitmap);
+    // The failed dialog came with a path, which must not be used.
+    EXPECT_FALSE(has_file("never.bmp"));
     answer_with("no folder/never");
     script().key(key::enter);
     // The note joins its parts with '\r': the reason, the full path with .bmp appended, then the
@@ -162,13 +174,18 @@
     // Again, with what has been drawn since, and without a question.
     paint({1, 2, 3});
     // Control+E repeats the last export to the same path without showing a dialog.
-    play(script().key('e', Modifier::control));
+    export_again();
     EXPECT_EQ(written_picture(path).get_pixel(0, 0), Color(1, 2, 3));
-    // The description that is there is not replaced unasked.
+    // The description that is there is not replaced unasked, nor when the answer is no. Its text
+    // is one that no export writes, so that a replaced file differs.
+    const std::string description = folder().data_path("sheet.tsx");
+    store_text(description, "mine");
+    answer_with("sheet");
     script().press(png_button).key(key::enter);
     expect_question("Export", "Save over existing file?").key(key::enter);
     expect_question("Export", "Save over existing tileset file (.tsx)?").key(key::escape);
     execute(Command::export_bitmap);
+    EXPECT_EQ(stored_text(description), "mine");
 }
 
 TEST_F(Export_Test, png_of_a_tile_or_of_what_is_selected) {
@@ -179,10 +196,14 @@
     execute(Command::export_bitmap);
     // A single tile is selected with the click, so the written picture must equal that whole tile.
     EXPECT_EQ(picture_of(written_picture(path)), tile_picture());
-    // Without a selection there is nothing to export.
+    // Without a selection there is nothing to export. The name is a new one, because the whole
+    // tile written over the first file would look the same.
+    answer_with("nothing");
     script().press(png_button).click(more(0)).key(key::enter);
     expect_message("Note", "Nothing is selected.").key(key::enter).key(key::escape);
     execute(Command::export_bitmap);
+    EXPECT_FALSE(has_file("nothing.png"));
+    answer_with("part");
     execute(Command::rectangle_selector);
     play(script().drag({{420, 210}, {450, 240}}));
     script().press(png_button).click(more(0)).key(key::enter);
@@ -195,13 +216,12 @@
 
 TEST_F(Export_Test, again_tells_that_there_was_no_first_time) {
     // Before any export, Control+E has no earlier export to repeat and asks for no file.
-    play(script().key('e', Modifier::control));
-    EXPECT_EQ(asked_file(), std::nullopt);
+    export_again();
     answer_with("plain");
     script().key(key::enter);
     execute(Command::export_bitmap);
     paint({9, 8, 7});
-    play(script().key('e', Modifier::control));
+    export_again();
     EXPECT_EQ(written_picture(folder().data_path("plain.bmp")).get_pixel(0, 0), Color(9, 8, 7));
 }
 
@@ -211,8 +231,12 @@
     store(path, {'Q', 'D', 'L', '\n', 0, 24, 0, 1, 0, 0, 0});
     answer_files(File_Answer_State::chosen, path);
     execute(Command::load);
+    // From here on only the export could ask for a file.
+    answer_with("flat");
     expect_message("Note", "The tiles of this set have no pixels.").key(key::enter);
     execute(Command::export_bitmap);
+    EXPECT_EQ(asked_file(), std::nullopt);
+    EXPECT_FALSE(has_file("flat.bmp"));
 }
 
 } // namespace
